When the parser's tokens are built from a token list that stops before the end of the text, as a failed lex can leave it, the result looks like a complete program and the unlexed rest is silently ignored. Report such input as failed, with a message and the offset where the tokens stop.

When the converted stream does not end in an End token, the present code adds one as an empty range at the end of the text and returns. That closes the stream, but it also hides why the End token was missing. The lexer puts EndMarker last on success, and on failure its result keeps the tokens before the error. A non-empty text with an empty or truncated list therefore comes back with failed still false, and the parser can accept the part before the error as the whole program.

Take the text "x = 1\n'abc", which is 10 bytes long, with a list that holds only the four tokens of the first line, the last being a Newline that ends at offset 6. Today the result is Name, Op, Number, Newline and an End at 10, with failed false, so the unterminated string vanishes. With the change the same tokens come back, but failed is true, error_offset is 6 and the message says that the tokens stop before the end of the text.

I compare the end of the last lexer token with the text size instead of rejecting any list without EndMarker. A list that reaches the end of the text has lost no source, so it still just gets its End token, and so does an empty list for an empty text. I read the position from lexed and not from out.tokens, because a trailing comment is dropped from the output although the lexer did cover it. Trailing whitespace after the last token counts as unlexed when EndMarker is missing, which is acceptable because a successful lex always supplies EndMarker.

I keep the tokens and the closing End on this failure, so the stream stays well formed. parse.cpp hands the results of both overloads to run_on, which probably checks failed first, since a lexer error in the text overload leaves no tokens; that still has to be checked. The file comment needs to describe the new failure. Tests should pin down the truncated list above, an empty list with empty and with non-empty text, and a list without EndMarker that reaches the end of the text.

@@ -3,8 +3,9 @@
  * non-logical newlines and numbering the names that are grammar words. The overload given only the
  * text runs the lexer, then hands its tokens to the other overload, which does the conversion. A
  * lexer error ends the work before that step, so the result then holds a message and an offset but
- * no tokens. Ranges stay byte offsets into the text, which must therefore be the text that was
- * lexed.
+ * no tokens. A token list that stops before the end of the text, as a failed lex can leave it, also
+ * gives a failed result, but one that keeps its tokens. Ranges stay byte offsets into the text,
+ * which must therefore be the text that was lexed.
  */
 #include "pyast/parse_tokens.h"
 
@@ -127,10 +128,18 @@
         out.tokens.push_back({k, code, t.non_ascii, t.start, t.end});
     }
     // Guarantees the closing End token even when the lexer's list is empty or stops early; it is
-    // an empty range at the end of the text.
-    if (out.tokens.empty() || out.tokens.back().kind != PTok::End)
-        out.tokens.push_back({PTok::End, 0, false, static_cast<std::uint32_t>(text.size()),
-                              static_cast<std::uint32_t>(text.size())});
+    // an empty range at the end of the text. Text left after the last lexer token was never lexed,
+    // so the result is marked as failed: the parser would otherwise accept the part before it.
+    if (out.tokens.empty() || out.tokens.back().kind != PTok::End) {
+        const auto text_end = static_cast<std::uint32_t>(text.size());
+        const std::uint32_t lexed_end = lexed.empty() ? 0u : lexed.back().end;
+        if (lexed_end < text_end) {
+            out.failed = true;
+            out.message = "the tokens stop before the end of the text";
+            out.error_offset = lexed_end;
+        }
+        out.tokens.push_back({PTok::End, 0, false, text_end, text_end});
+    }
     return out;
 }
 
